The server promises to serve several connections side by side, but one client that reads slowly stops all of them. While a large file waits for that client to make room, no other connection is read, answered or accepted. A browser or test that leaves one response unread can therefore stall its own remaining requests. A slow reader should delay only its own responses, and the other connections should go on meanwhile. Requests sent back to back on one connection must still be answered in order, and responses already begun when the request limit is reached must still go out in full before the program ends.

The stall comes from send_all. It calls send in a loop until all n bytes are accepted, and the only flag it passes is MSG_NOSIGNAL. Nothing in the loop asks for a non-blocking call, so on an ordinary blocking socket send sleeps once the socket buffer is full and the peer does not read. The answer function calls send_all directly, on_readable calls answer, and the main loop calls on_readable. The whole program therefore sleeps inside one client's response.

Take two clients, A and B, and a record of 5,000,000 bytes, and suppose that A's socket accepts 200,000 bytes before it is full. Today A's request makes send_all wait for room for the other 4,800,000 bytes. If A does not read, on_readable never returns, so poll is not called again. B's request for a small page stays unread in the kernel, and a third client is not accepted, although poll would report both.

The main loop already has the right shape, because it polls every client and handles whichever is ready. What it lacks is a memory of a response that is only partly sent. I want to keep that state per client: a pointer to the next byte, the number of bytes left, and whether the connection stays open afterwards. The record data needs no copy. It comes from f->data, and the fallback text no_404 is static, so a pointer to either stays valid after answer returns.

A thread or a child process per connection would also separate the clients, but the served counter is shared by all of them, and the loop stops on it. Either approach would need locking or some communication for that one number. A send timeout would be smaller, but it would cut off slow clients instead of serving them. Waiting for POLLOUT in the existing poll call fits the program best.

So send_all gives way to send_some, which adds MSG_DONTWAIT to the flags. If send fails with EAGAIN or EWOULDBLOCK, it returns 0 and leaves the position where it is. If every byte is out, it returns 1. I prefer the per-call flag to setting O_NONBLOCK on the descriptor, because it needs no extra call after accept and leaves recv as it is. The file already relies on MSG_NOSIGNAL from the same header, so only errno.h is new.

Any other send failure means that the connection is broken. Today send_all returns 0 in that case, answer returns 0 as well, and on_readable calls finish. I keep that path: send_some clears both left and keep and returns 1, so the caller sees a response that is over and a connection that must not stay open, and it calls finish as before.

With the two clients from above, A's first send now returns 200,000, which leaves 4,800,000 in left. The next send reports EAGAIN, send_some returns 0, and the handler returns to the main loop. B's request is then read and answered in the same or the next pass. A's entry waits for POLLOUT, and each time its socket has room the next part goes out from the saved pointer.

Requests sent back to back need care. Today the loop in on_readable answers each complete head in buf, and the blocking send keeps the responses in order. In the new loop a head is looked up only after send_some has returned 1, so a second response can never overwrite or overtake the first. The remaining heads stay in buf meanwhile. Because they may already have been read, no POLLIN has to follow, so the handler must continue with buf once the response has drained. That is why one function, on_ready, handles both kinds of readiness and calls recv only when left is 0.

The check for a full buffer has to move for the same reason. Today it runs after the loop, when normally no complete head is left in buf. With a response pending, a full buffer may simply hold several valid requests, and dropping that client would be wrong. I make the check only where strstr finds no complete head. This also ensures that recv is not called with a length of 0 during normal service, since a buffer that is full without a complete head leads to drop.

The poll setup follows from this state. A client with bytes left waits for POLLOUT only, so unread input cannot wake the loop repeatedly while nothing can be done with it. Any other client waits for POLLIN, as today. POLLHUP and POLLERR are reported in either case, and for a sending client they lead to a send that fails and so to finish.

The request limit is the subtle part. Today served is incremented after answer returns, so by then send_all has passed the whole response to the kernel or failed, and the loop may stop at once. From now on a request counts when its response is set up, and bytes may still be left. With a limit of 1 and the large record, served becomes 1 while 4,800,000 bytes are unsent, and leaving the loop there would truncate the response.

The loop therefore also runs while unsent is above 0, and I recount unsent over all slots in each pass. Past the limit, slot is -1, so nobody new is accepted, and idle clients get a descriptor of -1 in the poll array, so no further request is read. The limit can also be reached in the middle of a pass, so the dispatch condition checks it again for clients that have nothing left to send. A client that never reads still keeps the program waiting at the end, as a blocked send does today. The time limit given on the command line probably ends that case, and I have to check that it does.

A newly accepted client needs left at 0 and keep at 1. Without the second value, on_ready would see a finished response on a connection that must not stay open and would call finish before looking at the first request. A reused slot may carry keep at 0 from its previous connection, so both fields have to be set at accept and not just once at startup.

A test should open one connection, request a record larger than the socket buffers and not read it, then fetch a small file on a second connection and expect it to arrive. After that the first connection should read its response to the end and compare the length. A second case should send two requests in one write and expect both responses in order. A third should set the limit to 1, delay reading, and still expect the complete record. The test record must be large enough to fill the buffers, otherwise the first and third cases prove nothing.

@@ -10,9 +10,11 @@
  * stays open only where the record's header promises it (HTTP/1.1 with a
  * content length) and the client asked for HTTP/1.1; otherwise the end of the
  * connection ends the body. Several connections are served side by side, as a
- * browser opens them.
+ * browser opens them; a client that is slow to read holds up only its own
+ * responses.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -62,21 +64,36 @@
   *out = 0;
 }
 
-static int send_all(int fd, const unsigned char *p, size_t n)
-{
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+struct response {
+  const unsigned char *p; /* the next byte to send */
+  size_t left;            /* bytes still to send; 0: no response under way */
+  int keep;               /* the connection stays open after the response */
+};
+
+/* Sends as much of the response as the socket takes now. Returns 0 if the
+ * client has to read first, 1 if nothing is left to send; a broken connection
+ * counts as the latter, with keep cleared. */
+static int send_some(int fd, struct response *out)
+{
+  while (out->left > 0) {
+    ssize_t w = send(fd, out->p, out->left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return 0;
+    }
     if (w <= 0) {
-      return 0;
-    }
-    p += w;
-    n -= (size_t)w;
+      out->left = 0;
+      out->keep = 0;
+      return 1;
+    }
+    out->p += w;
+    out->left -= (size_t)w;
   }
   return 1;
 }
 
-/* Answers one request held in req; returns 1 to keep the connection. */
-static int answer(int fd, char *req)
+/* Sets up in out the response to one request held in req, without sending it;
+ * returns 1 to keep the connection. */
+static int answer(struct response *out, char *req)
 {
   static const char no_404[] = "HTTP/1.0 404 File not found\r\n\r\n";
   char *path = strchr(req, ' ');
@@ -101,19 +118,20 @@
   }
   fprintf(stderr, "fs_serve: GET %s -> %s\n", path, f != NULL ? (const char *)f->name : "-");
   if (f == NULL) {
-    send_all(fd, (const unsigned char *)no_404, sizeof(no_404) - 1);
+    out->p = (const unsigned char *)no_404;
+    out->left = sizeof(no_404) - 1;
     return 0;
   }
-  if (!send_all(fd, f->data, (size_t)f->len)) {
-    return 0;
-  }
+  out->p = f->data;
+  out->left = (size_t)f->len;
   return http11 && (f->flags & KEEP_ALIVE_FLAGS) == KEEP_ALIVE_FLAGS;
 }
 
 struct client {
   int fd;      /* -1: a free slot */
   int closing; /* the last response is out and our side shut: reading until the peer closes */
-  size_t have; /* bytes of an unanswered request in buf */
+  struct response out;
+  size_t have; /* bytes of unanswered requests in buf */
   char buf[REQUEST_MAX];
 };
 
@@ -132,9 +150,11 @@
   c->closing = 1;
 }
 
-/* Reads what the client sent and answers every complete request head in it;
- * counts the answers in *served, up to limit. */
-static void on_readable(struct client *c, int *served, int limit)
+/* Goes on with the response under way or, without one, reads what the client
+ * sent. Then answers the complete request heads in buf one after the other, as
+ * far as the socket takes the responses; counts the answers in *served, up to
+ * limit. */
+static void on_ready(struct client *c, int *served, int limit)
 {
   char *end;
   ssize_t r;
@@ -146,26 +166,36 @@
     }
     return;
   }
-  r = recv(c->fd, c->buf + c->have, sizeof(c->buf) - 1 - c->have, 0);
-  if (r <= 0) {
-    drop(c);
-    return;
-  }
-  c->have += (size_t)r;
-  c->buf[c->have] = 0;
-  while (*served < limit && (end = strstr(c->buf, "\r\n\r\n")) != NULL) {
-    size_t used = (size_t)(end - c->buf) + 4;
-    int keep = answer(c->fd, c->buf);
+  if (c->out.left == 0) {
+    r = recv(c->fd, c->buf + c->have, sizeof(c->buf) - 1 - c->have, 0);
+    if (r <= 0) {
+      drop(c);
+      return;
+    }
+    c->have += (size_t)r;
+    c->buf[c->have] = 0;
+  }
+  while (send_some(c->fd, &c->out)) {
+    size_t used;
+    if (!c->out.keep) {
+      finish(c);
+      return;
+    }
+    if (*served >= limit) {
+      return;
+    }
+    end = strstr(c->buf, "\r\n\r\n");
+    if (end == NULL) {
+      if (c->have + 1 >= sizeof(c->buf)) {
+        drop(c); /* a request head that does not fit */
+      }
+      return;
+    }
+    used = (size_t)(end - c->buf) + 4;
+    c->out.keep = answer(&c->out, c->buf);
     (*served)++;
     memmove(c->buf, c->buf + used, c->have - used + 1);
     c->have -= used;
-    if (!keep) {
-      finish(c);
-      return;
-    }
-  }
-  if (c->have + 1 >= sizeof(c->buf)) {
-    drop(c); /* a request head that does not fit */
   }
 }
 
@@ -208,6 +238,7 @@
   int listener;
   int limit;
   int served = 0;
+  int unsent = 0; /* clients with a response under way */
   int i;
 
   if (argc != 3 || (limit = atoi(argv[1])) <= 0 || atoi(argv[2]) <= 0) {
@@ -229,22 +260,29 @@
     clients[i].fd = -1;
   }
 
-  while (served < limit) {
+  /* past the limit only the responses under way go on */
+  while (served < limit || unsent > 0) {
     struct pollfd p[MAX_CLIENTS + 1];
-    int slot = free_slot(clients);
-    p[MAX_CLIENTS].fd = slot >= 0 ? listener : -1; /* no accept while every slot is taken */
+    int slot = served < limit ? free_slot(clients) : -1;
+    p[MAX_CLIENTS].fd = slot >= 0 ? listener : -1; /* no accept without a slot to fill */
     p[MAX_CLIENTS].events = POLLIN;
     for (i = 0; i < MAX_CLIENTS; i++) {
-      p[i].fd = clients[i].fd;
-      p[i].events = POLLIN;
+      int sending = clients[i].out.left > 0;
+      p[i].fd = (sending || served < limit) ? clients[i].fd : -1;
+      p[i].events = sending ? POLLOUT : POLLIN;
     }
     if (poll(p, MAX_CLIENTS + 1, -1) < 0) {
       perror("fs_serve: poll");
       return 1;
     }
-    for (i = 0; i < MAX_CLIENTS && served < limit; i++) {
-      if (clients[i].fd >= 0 && (p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        on_readable(&clients[i], &served, limit);
+    unsent = 0;
+    for (i = 0; i < MAX_CLIENTS; i++) {
+      if (clients[i].fd >= 0 && (served < limit || clients[i].out.left > 0) &&
+          (p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) {
+        on_ready(&clients[i], &served, limit);
+      }
+      if (clients[i].out.left > 0) {
+        unsent++;
       }
     }
     if (slot >= 0 && (p[MAX_CLIENTS].revents & POLLIN)) {
@@ -255,6 +293,8 @@
       }
       clients[slot].fd = fd;
       clients[slot].closing = 0;
+      clients[slot].out.left = 0;
+      clients[slot].out.keep = 1;
       clients[slot].have = 0;
     }
   }
